Face names that come from embedded fonts are not recognised when they are registered. A name such as "ABCDEF+TimesNewRomanPSMT" starts with a subset tag of six capital letters and a plus sign, so it misses the alias rules and gets its own registry entry, as does the same face under another tag. Registration should ignore one such leading tag when a name follows it. "ArialMT" and names starting with "Arial-" should count as Arial, and names starting with "CourierNew" as Courier New. As with existing aliases, the caller's record should end up holding the resulting name.

The registry keeps one entry per face name, and what counts as the same face is decided by the alias rules alone. ZTSARegFont hands font->lfFaceName to ApplyAliases, copies at most 31 characters of the result into name, and then looks for that name among the registered ones. The rules test leading bytes, so anything placed in front of a familiar name defeats all of them.

A subset tag is exactly such a thing. When a document embeds only part of a font, the font's name conventionally gets six capital letters and a plus sign in front, and the letters differ from one subset to the next. The tag says nothing about which face is meant. A caller that passes the name on as the document gives it therefore registers a face that is probably not installed anywhere, and it gets a new entry for each tag.

Take "ABCDEF+TimesNewRomanPSMT". At present its first five bytes are "ABCDE", which is not "Times", and no other rule fits either, so the full tagged string becomes the registered name. With the tag taken off first, the field holds "TimesNewRomanPSMT", the "Times" rule with count 5 matches, and the name becomes "Times New Roman". The same face tagged "GHIJKL+" then resolves to the same entry instead of a second one.

Removing the tag is not quite enough, because what remains is usually a PostScript name. The Times family is already covered by its five-byte prefix, but "QWERTY+Arial-BoldMT" would become "Arial-BoldMT", which no present rule matches. I add "ArialMT" with count 8, which includes the terminator and so matches the whole name only, and "Arial-" with count 6 as a prefix. "CourierNew" with count 10 covers "CourierNewPSMT" and its styled variants. The bold or italic part of the name is dropped, just as "Arial Black" already becomes plain "Arial", and the style fields of the record stay as the caller set them.

These rules go at the end of the table. Rules are tested in order and the first hit wins, so a name that an existing rule catches is still caught by that rule. The new prefixes also avoid names that look close: "Arial Narrow" has a space where "Arial-" has a hyphen, and "Courier New" has a space where "CourierNew" has an N. The existing "Courier" rule has count 8 and thus matches the whole name only, and I leave it that way.

I considered putting the tag into the alias table, but a rule there is a fixed byte string, and the tag is a pattern with arbitrary letters. Another option is to let the alias comparison start behind the tag and leave the field alone unless a rule hits. That would still register "ABCDEF+Garamond" and "GHIJKL+Garamond" as two faces, because neither has an alias. Removing the tag as a separate step before ApplyAliases handles faces with and without an alias alike, and the rules themselves need no knowledge of tags.

The test for a tag has to be strict, since a plus sign may occur in an ordinary name. I require six characters from 'A' to 'Z', a '+' right after them, and at least one character after the plus. "Abcdef+Arial" keeps its full name because of the lower-case letters. "ABCDEF+" also stays as it is: its length of 7 equals the tag size, and stripping it would leave an empty name, whereas ZTSARegFont answers an empty name with 1 without registering anything. The letters are compared by range rather than with isupper, so the locale cannot influence the result. Only one tag is removed, which is what the naming convention calls for.

The field without a terminator needs care. Today such a record is read as its first 31 characters. If I simply shifted all 32 bytes down by seven, the last byte would move into the readable part and the name would gain a character that is ignored now. So I measure the name first with the same 31-character limit, move only the characters behind the tag, and clear the rest of the field. A full field with a tag then yields 24 characters and a proper terminator. Since the limit is now needed in two places, it moves into a small helper that both use, together with the comment that explains it.

The step works in place on the caller's record. ApplyAliases is already given the same field, and name is copied from it afterwards, so callers of an aliased face see the rewritten name today. Doing the same for the tag keeps the record consistent with the registered name, and I state this in a comment above ZTSARegFont. The font tool passes the returned number minus 1 to ZTSAGetFontName, so for a tagged face it should then show the reduced name.

A test should register "Times New Roman" first and then "ABCDEF+TimesNewRomanPSMT" under two different tags, expecting 1 each time and "Times New Roman" in the record. It should also check that two tags on a face without an alias share one number, and that "ArialMT", "Arial-BoldMT" and "CourierNewPSMT" reach their families. The negative cases matter as much: "ABCDEF+" and "Abcdef+Arial" must keep their names, and a tagged field without a terminator must come out as exactly 24 characters.

@@ -1,4 +1,5 @@
-// The font registry: one entry per face name, after the alias rules, numbered from 1.
+// The font registry: one entry per face name, numbered from 1. A name is reduced before it is
+// looked up: the subset tag of an embedded font comes off first, then the alias rules apply.
 #include <cstring>
 
 #include "fonts/fonts.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Leading bytes that rewrite a face name, tested in order, first hit wins. Counts that include the
-// terminator match the whole name only.
+// terminator match the whole name only. The rules see a name without its subset tag.
 struct Alias {
     const char *bytes;
     size_t count;
@@ -18,6 +19,9 @@
     {"Times", 5, "Times New Roman"},   {"CG Times", 8, "Times New Roman"},
     {"Univers", 7, "Arial"},           {"Arial Black", 11, "Arial"},
     {"Courier", 8, "Courier New"},     {"LinePrinter", 12, "Courier New"},
+    // PostScript spellings, as embedded fonts carry them; "Times" above covers its own.
+    {"ArialMT", 8, "Arial"},           {"Arial-", 6, "Arial"},
+    {"CourierNew", 10, "Courier New"},
 };
 
 // Every compared count lies within the 32-byte face field, so the comparison never leaves it.
@@ -28,6 +32,34 @@
             return;
         }
     }
+}
+
+// A font embedded with only part of its characters is named "ABCDEF+Face": six capital letters
+// that differ from subset to subset, and a plus sign, ahead of the real name.
+constexpr size_t kSubsetLetters = 6;
+constexpr size_t kSubsetTagSize = kSubsetLetters + 1;
+
+// The length of the name in a face field. A field that lacks its terminator is read as its first
+// 31 characters.
+size_t FaceLength(const char *face) { return strnlen(face, LF_FACESIZE - 1); }
+
+// Whether a name of n characters starts with a subset tag and goes on behind it. The letters are
+// compared by range, so the locale does not matter.
+bool HasSubsetTag(const char *face, size_t n) {
+    if (n <= kSubsetTagSize || face[kSubsetLetters] != '+') return false;
+    for (size_t i = 0; i < kSubsetLetters; ++i)
+        if (face[i] < 'A' || face[i] > 'Z') return false;
+    return true;
+}
+
+// Moves the name behind a subset tag to the front of the field and clears what follows it. The
+// length is taken first, so a 32nd character never becomes part of the name.
+void StripSubsetTag(char *face) {
+    size_t n = FaceLength(face);
+    if (!HasSubsetTag(face, n)) return;
+    size_t rest = n - kSubsetTagSize;
+    std::memmove(face, face + kSubsetTagSize, rest);
+    std::memset(face + rest, 0, LF_FACESIZE - rest);
 }
 
 // Both arrays grow together; each keeps what it got even when the other fails, while the
@@ -63,15 +95,17 @@
 
 } // namespace zt
 
+// The caller's record is rewritten in place: afterwards its face field holds the name without a
+// subset tag and with the alias rules applied.
 extern "C" ZT_EXPORT int32_t ZT_CALL ZTSARegFont(ZAPIServices *t, LOGFONTA *font) {
     using namespace zt;
     ServicesState *s = State(t);
     if (!s || !font) return 0;
     if (font->lfFaceName[0] == '\0') return 1;
+    StripSubsetTag(font->lfFaceName);
     ApplyAliases(font->lfFaceName);
-    // A record whose face field lacks its terminator is read as its first 31 characters.
     char name[LF_FACESIZE];
-    size_t n = strnlen(font->lfFaceName, LF_FACESIZE - 1);
+    size_t n = FaceLength(font->lfFaceName);
     std::memcpy(name, font->lfFaceName, n);
     name[n] = '\0';
     for (int32_t i = 0; i < s->FontCount; ++i)
